DecodeUtf8 and CountCodePoints each carry their own loop for stepping through UTF-8 text, including the rule that a malformed byte is skipped on its own. If one loop changes without the other, the count stops matching the number of decoded code points. State that stepping rule once for both functions. Decoded text and counts must stay exactly as they are today.

DecodeUtf8 and CountCodePoints both walk a string_view from start to end. Both ask SequenceLength how long the sequence at the current index is, and both advance by one byte when the answer is 0. The measuring is already shared, but the advancing is not. DecodeUtf8 spells it as an increment and a continue in its malformed branch plus an `i += len` at the bottom, while CountCodePoints uses a conditional expression. The two loops are equivalent today, but a reader has to work that out, and nothing keeps them equivalent. The match matters because input_field.cpp uses both functions: it counts the code points in a string and also decodes the typed text. A count that drifted from the decoder would probably upset whatever it does with that number.

I move the walk into a small template, ForEachUnit, next to SequenceLength in the anonymous namespace. It hands each unit to a callback as a string_view, together with a flag that says whether the unit is a valid sequence. The flag is necessary because a one-byte unit can be either ASCII or a malformed byte, so the size alone does not tell them apart. Passing the unit rather than an index also lets the decoder read `unit[k]` instead of `s[i + k]`, so it no longer handles positions in the whole text.

The shortest alternative is to have CountCodePoints return `DecodeUtf8(s).size()`. That would guarantee agreement, but it would allocate a whole u32string just to obtain a number. Another option is a helper that only maps a length of 0 to 1. Both loops would then still exist, and the decoder would still need to know separately whether the byte was malformed. A template callback avoids both drawbacks and needs no std::function.

Take the bytes 61 E2 82 AC. The present decoder yields U+0061 and U+20AC, and the count is 2. With ForEachUnit the units are one byte and three bytes long, both valid, so the results are the same. Now take E2 41, where the lead byte announces three bytes but only two remain. SequenceLength returns 0 at index 0, so the decoder pushes U+FFFD, moves on one byte and then pushes U+0041, and the count is 2. In the new form the first unit is the single byte E2 with `valid` false and the second is 41 with `valid` true, which again gives U+FFFD, U+0041 and a count of 2.

Empty text never enters the loop, so the decoder still returns an empty string and the count is still 0. The walk always ends, because each unit holds at least one byte. The signatures stay as they are, so callers need no change. A test should pin the exact decoded values for ASCII, multi-byte, truncated and empty input, and check for each of them that CountCodePoints equals the size of the decoded string.

@@ -24,27 +24,36 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return len;
 }
+
+/// Calls visit(unit, valid) for each unit of the text in order: a whole sequence, or a single
+/// malformed byte with valid false.
+template <typename Visit>
+void ForEachUnit(std::string_view s, Visit visit) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = SequenceLength(s, i);
+        const std::string_view unit = s.substr(i, len == 0 ? 1 : len);
+        visit(unit, len != 0);
+        i += unit.size();
+    }
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t len = SequenceLength(s, i);
-        if (len == 0) {
+    ForEachUnit(s, [&out](std::string_view unit, bool valid) {
+        if (!valid) {
             out.push_back(U'\uFFFD');
-            ++i;
-            continue;
+            return;
         }
-        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto lead = static_cast<unsigned char>(unit[0]);
         // The mask keeps the lead byte's payload bits: for E2 82 AC, 0x7F >> 3 leaves 2, and the
         // loop makes 0x82, then 0x20AC.
-        char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        char32_t cp = unit.size() == 1 ? lead : lead & (0x7Fu >> unit.size());
+        for (size_t k = 1; k < unit.size(); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(unit[k]) & 0x3Fu);
         out.push_back(cp);
-        i += len;
-    }
+    });
     return out;
 }
 
@@ -67,10 +76,7 @@
 
 size_t CountCodePoints(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) {
-        const size_t len = SequenceLength(s, i);
-        i += len == 0 ? 1 : len;
-    }
+    ForEachUnit(s, [&n](std::string_view, bool) { ++n; });
     return n;
 }
 
